The text benchmark times only frames in which every one of the 200 texts changes. A game screen usually rewrites a few counters per frame, or nothing at all, and the cost of those frames goes unmeasured.

Please also measure frames that change ten texts, against a bare loop that redoes only those ten, and frames that change none. Check the glyph quads in each case, including while only some texts have changed, and let a failure say how many texts were changing. The existing output lines and the closing ratio should keep describing the frames that change everything.

The benchmark has one workload. In each timed frame the engine's side calls `SetText` on all `ElementCount` entities, then runs `ui.Update()` and `UpdateMeshes()`, and the bare loop rebuilds its whole vertex list and uploads it. That is the worst case, and it is worth keeping. It says little about an ordinary frame, though, where a few counters move and the rest of the screen stands still.

The gap matters because the UI system lays an element out only when it is marked out of date, while the text batch is merged and uploaded as one unit. When everything changes, those two costs are mixed together. With ten changed texts the layout shrinks to a twentieth, so whatever the merge and upload cost for the whole batch should stand out. With no changed text, what remains is the price of asking whether there is anything to do.

So I want three workloads: 200, 10 and 0 changed texts per frame. I keep them as a small array of counts, because the count is all that separates them. The full case comes first, and a `static_assert` pins that position, since the two existing output lines and the closing ratio are taken from the first entry. Anything that reads `ratio:` as the final line must go on getting the ratio of the full-change frames.

The next question is which ten elements change. Always taking the same ten would work, but it would exercise ten fixed places in the batch. I prefer to spread them with a stride of `ElementCount / count` and move them along by one after every two frames. Frames 0 and 1 then change elements 0, 20 and so on up to 180, and frames 2 and 3 change 1, 21 and so on up to 181. For a count of 200 the stride is 1 and the offset is always 0, which gives the present loop over all elements.

The pairing is what keeps every `SetText` a real change. The even frame sets `textsB` and the odd frame sets `textsA` on the same elements, so after each pair everything is back on `textsA`. With 30 frames a round covers 15 offsets out of the 20 available, and no element is touched by two pairs. An odd frame count would break this, because the last elements would stay on `textsB` and a later frame would set what is already there. The comment on `Frames` argues from the full case alone, so it needs to describe this too.

The bare loop needs a counterpart for the partial frames. Comparing ten changed texts with a loop that recomputes all 200 would flatter the engine and say nothing useful. The reference should redo just the elements that changed. Every text has `TextLength` characters and every glyph has four vertices, so element `e` starts at vertex `e * TextLength * 4`. Element 20, for example, starts at vertex 2560, and its 128 vertices can be overwritten in place.

The obvious way to get there is to size the vector once and let both kinds of frame write by index. I decide against that for the full frame. It would replace `clear()` and `push_back` with plain stores, and that could shift the denominator of the ratio for a reason unrelated to the engine. Instead, the quad computation goes into `LayOut`, which takes a range of elements and hands each finished vertex to a callable. `Frame` passes one that appends, as now, and `Patch` passes one that writes in place. The geometry stays in one piece of code, so the two paths cannot drift apart.

For the upload, `Patch` still sends the whole buffer. `glBufferSubData` on ten small ranges would move 1,280 vertices instead of 25,600, which at 60 bytes each is 76,800 bytes instead of 1,536,000. That is a different upload strategy, however, and the batch header describes a rebuild as copying the vertices while keeping the index buffer, so the engine probably sends the full list as well. With the same upload on both sides, the partial ratio speaks about layout and merge. A partial upload would be a separate question.

For the workload with no changes there is no meaningful reference, because a bare loop with nothing to do does nothing. I therefore time the engine alone and print its time without a ratio. The unused reference time keeps its initial 1e9 and is never printed.

The correctness check needs more than being run three times. Today it compares the batches once, after the last odd frame, when every element shows `textsA`. In the partial workload that state is also the starting state, so an engine that ignored all ten updates would still pass. After the timed rounds I therefore run one more pair of frames, untimed, and compare after each. After frame 0 of the partial workload, elements 0, 20 and so on hold `textsB` while the other 190 hold `textsA`. A lost update, or one written to the wrong place, then differs from the reference.

In the full workload the same pair adds a comparison on `textsB`, which the present check never looks at. In the workload with no changes both frames leave both sides alone, and the comparison confirms that idle updates did not disturb the batch. The mesh count is checked after each workload too. Text lengths stay fixed, so no new glyph mesh is to be expected anywhere, just as in the present case.

The reference also has to hold valid contents before `Patch` overwrites parts of them. The full workload happens to fill it first, but I would rather not depend on that, so the reference lays out `textsA` once before any timing. This matches the entities, which start on `textsA`, so both sides enter each workload in the same state whatever the order of the counts.

Both failure messages gain the number of changed texts, because the bare sentence no longer tells which workload went wrong. The exit code stays 1. On success the two existing lines come first with unchanged wording, then one line each for the partial and idle workloads, and `ratio:` stays last. In the partial line I put the quotient in brackets without that word, so a search for `ratio:` still finds one line. The program runs longer, since each workload has its own 12 rounds.

What the checks should pin down is the mixed state, the return to `textsA`, and a constant mesh count. I set no threshold on the new timings. They depend on the machine and the driver, and a limit chosen now would be a guess. The idle time also includes the closing `glFinish` of the round spread over 30 frames, so it is best read as an upper bound on the idle cost, not as a precise figure.

@@ -1,6 +1,8 @@
-// 200 text elements of 32 characters whose texts change every frame: the UI system's layout plus the
-// render system's batch merge and upload (no draw calls), against a bare loop that computes the same
-// glyph quads from the same font metrics into one vertex buffer and uploads it once per frame.
+// 200 text elements of 32 characters, of which all, ten or none get a new text each frame: the UI
+// system's layout plus the render system's batch merge and upload (no draw calls), against a bare loop
+// that computes the changed elements' glyph quads from the same font metrics into one vertex buffer and
+// uploads it once per frame. Frames without a change have no bare loop to stand against and are timed
+// alone. The closing ratio is that of the frames that change every text.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -34,10 +36,14 @@
 constexpr int ElementCount = 200;
 constexpr int TextLength = 32;
 // An even count makes each frame a real change: a round ends on odd f with textsA and the next
-// starts on f = 0 with textsB. After an odd count the next round would begin by setting the texts
-// already there.
+// starts on f = 0 with textsB. After an odd count the last frame's elements would keep textsB into
+// the next round, where setting textsB again changes nothing.
 constexpr int Frames = 30;
 constexpr int Rounds = 12;
+// How many elements get a new text in a frame, one workload per entry: a screen rewritten whole, one
+// with a few running counters, and one that stands still. Each count but 0 divides ElementCount.
+constexpr int ChangedPerFrame[] = {ElementCount, 10, 0};
+static_assert(ChangedPerFrame[0] == ElementCount, "the closing ratio is that of the first workload");
 const char* const FontUuid = "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652";
 // The second font every render start preloads.
 const char* const SecondFontUuid = "19362e7addd-433dbcd9e6704b6b-d989932085e7eb53";
@@ -48,7 +54,7 @@
     vec3 colour;
 };
 
-// Two texts per element, alternated frame by frame: every glyph of every element changes.
+// Two texts per element, alternated frame by frame: in an element that changes, every glyph does.
 std::vector<std::string> MakeTexts(int seed) {
     std::vector<std::string> texts;
     for (int e = 0; e < ElementCount; ++e) {
@@ -62,6 +68,16 @@
     return texts;
 }
 
+// Calls change(e) for the `count` elements that frame f changes, spread evenly over all of them. The
+// two frames of a pair (0 and 1, 2 and 3, ...) name the same elements, so the odd frame takes back
+// what the even one set; the next pair moves on by one. For a count of 10, frames 0 and 1 give
+// 0, 20 ... 180 and frames 2 and 3 give 1, 21 ... 181.
+template <typename F> void ForChanged(int count, int f, F&& change) {
+    if (count == 0) return;
+    const int stride = ElementCount / count;
+    for (int e = f / 2 % stride; e < ElementCount; e += stride) change(e);
+}
+
 // The same glyph quads, written straight into one buffer.
 struct Reference {
     std::vector<Vertex> vertices;
@@ -74,13 +90,14 @@
         glGenBuffers(1, &vbo);
     }
 
-    // Walks each text with a pen in pixels of a 1920 x 1080 screen, appends four clip-space
-    // vertices per glyph and uploads them together. The vertex order must match the merged text
+    // Walks the texts of elements begin ... end - 1 with a pen in pixels of a 1920 x 1080 screen and
+    // hands four clip-space vertices per glyph to emit. The vertex order must match the merged text
     // batch, since SameQuads compares index by index.
-    void Frame(const Font& font, const std::vector<Element>& elements, const std::vector<std::string>& texts) {
-        vertices.clear();
+    template <typename Emit>
+    static void LayOut(const Font& font, const std::vector<Element>& elements, const std::vector<std::string>& texts,
+                       std::size_t begin, std::size_t end, Emit&& emit) {
         const std::int32_t slot = static_cast<std::int32_t>(font.arrayIndex);
-        for (std::size_t e = 0; e < elements.size(); ++e) {
+        for (std::size_t e = begin; e < end; ++e) {
             const Element& element = elements[e];
             const float k = element.scale;
             const float baseline = element.position.y * 1080.0f;
@@ -114,18 +131,47 @@
                     vertex.uv = uvs[i];
                     vertex.arraySlot = slot;
                     vertex.layer = g.layer;
-                    vertices.push_back(vertex);
+                    emit(vertex);
                 }
                 // The shift drops the low six bits before scaling: an advance of 1300 becomes 20,
                 // and at k = 0.08 the pen moves 1.6 pixels.
                 pen += static_cast<float>(g.advance >> 6) * k;
             }
         }
+    }
+
+    // Every element laid out anew, then one upload.
+    void Frame(const Font& font, const std::vector<Element>& elements, const std::vector<std::string>& texts) {
+        vertices.clear();
+        LayOut(font, elements, texts, 0, elements.size(), [&](const Vertex& vertex) { vertices.push_back(vertex); });
+        Upload();
+    }
+
+    // Only the elements that frame f changes, written over their old quads; needs an earlier Frame.
+    // All texts have the same length, so element 20 always starts at vertex 20 * 32 * 4 = 2560. The
+    // upload is still the whole buffer, which leaves layout and merge as what the two sides differ in.
+    void Patch(const Font& font, const std::vector<Element>& elements, const std::vector<std::string>& texts,
+               int changed, int f) {
+        ForChanged(changed, f, [&](int e) {
+            const std::size_t at = static_cast<std::size_t>(e);
+            Vertex* out = vertices.data() + at * TextLength * 4;
+            LayOut(font, elements, texts, at, at + 1, [&](const Vertex& vertex) { *out++ = vertex; });
+        });
+        Upload();
+    }
+
+    void Upload() {
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+};
+
+// The best round of each side in one workload, in seconds.
+struct Timing {
+    double ours = 1e9;
+    double theirs = 1e9; // stays so in the workload without changes
 };
 
 // glFinish waits until the issued GL work is complete. The first call keeps earlier work out of
@@ -215,36 +261,72 @@
     }
     const std::size_t meshesAtStart = graphics.meshes.size();
 
+    // Both sides enter and leave every workload with textsA in all elements: the entities were made
+    // with it, the reference gets it here, and each odd frame brings it back.
     Reference reference;
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        // Both sides run in each round, so a slow spell of the machine can touch both, and each
-        // keeps its best round.
-        ours = std::min(ours, Seconds([&] {
-                            for (int f = 0; f < Frames; ++f) {
-                                const auto& texts = f % 2 ? textsA : textsB;
-                                for (int e = 0; e < ElementCount; ++e) ui.SetText(entities[e], texts[e]);
-                                ui.Update();
-                                coordinator.renderSystem->UpdateMeshes();
-                            }
-                        }));
-        theirs = std::min(theirs, Seconds([&] {
-                              for (int f = 0; f < Frames; ++f) reference.Frame(*font, elements, f % 2 ? textsA : textsB);
-                          }));
-    }
-    // Both sides end on the same texts (the last frame is odd): the merged text batch must hold the
-    // reference's quads, and no glyph mesh was made after the first layout.
-    if (!SameQuads(graphics.batches[TextBatch].vertices, reference.vertices)) {
-        std::fprintf(stderr, "the two sides laid out different glyph quads\n");
-        return 1;
-    }
-    if (graphics.meshes.size() != meshesAtStart) {
-        std::fprintf(stderr, "changing texts made new glyph meshes\n");
-        return 1;
-    }
+    reference.Frame(*font, elements, textsA);
+    const auto ourFrame = [&](int changed, int f) {
+        const auto& texts = f % 2 ? textsA : textsB;
+        ForChanged(changed, f, [&](int e) { ui.SetText(entities[e], texts[e]); });
+        ui.Update();
+        coordinator.renderSystem->UpdateMeshes();
+    };
+    const auto theirFrame = [&](int changed, int f) {
+        const auto& texts = f % 2 ? textsA : textsB;
+        if (changed == ElementCount)
+            reference.Frame(*font, elements, texts);
+        else if (changed > 0)
+            reference.Patch(*font, elements, texts, changed, f);
+    };
+
+    std::vector<Timing> timings;
+    for (const int changed : ChangedPerFrame) {
+        Timing best;
+        for (int round = 0; round < Rounds; ++round) {
+            // Both sides run in each round, so a slow spell of the machine can touch both, and each
+            // keeps its best round.
+            best.ours = std::min(best.ours, Seconds([&] {
+                                     for (int f = 0; f < Frames; ++f) ourFrame(changed, f);
+                                 }));
+            if (changed > 0)
+                best.theirs = std::min(best.theirs, Seconds([&] {
+                                           for (int f = 0; f < Frames; ++f) theirFrame(changed, f);
+                                       }));
+        }
+        // One more pair of frames, untimed: the merged text batch must hold the reference's quads
+        // after each. After the even one the changed elements show textsB among others on textsA, so
+        // an update that was lost or landed on another element is seen.
+        for (int f = 0; f < 2; ++f) {
+            ourFrame(changed, f);
+            theirFrame(changed, f);
+            if (!SameQuads(graphics.batches[TextBatch].vertices, reference.vertices)) {
+                std::fprintf(stderr, "%d of %d texts changing: the two sides laid out different glyph quads\n",
+                             changed, ElementCount);
+                return 1;
+            }
+        }
+        // No glyph mesh was made after the first layout.
+        if (graphics.meshes.size() != meshesAtStart) {
+            std::fprintf(stderr, "%d of %d texts changing: changing texts made new glyph meshes\n", changed,
+                         ElementCount);
+            return 1;
+        }
+        timings.push_back(best);
+    }
+
+    const Timing& full = timings.front();
     std::printf("UI layout, merge and upload of %d texts of %d characters: %.1f us per frame\n", ElementCount,
-                TextLength, ours / Frames * 1e6);
-    std::printf("bare glyph-quad loop with one upload: %.1f us per frame\n", theirs / Frames * 1e6);
+                TextLength, full.ours / Frames * 1e6);
+    std::printf("bare glyph-quad loop with one upload: %.1f us per frame\n", full.theirs / Frames * 1e6);
+    for (std::size_t w = 1; w < timings.size(); ++w) {
+        const Timing& timing = timings[w];
+        if (ChangedPerFrame[w] > 0)
+            std::printf("%d of %d texts changing: %.1f us per frame, bare loop over those %.1f us (%.3f times)\n",
+                        ChangedPerFrame[w], ElementCount, timing.ours / Frames * 1e6, timing.theirs / Frames * 1e6,
+                        timing.ours / timing.theirs);
+        else
+            std::printf("no text changing: %.1f us per frame\n", timing.ours / Frames * 1e6);
+    }
 
     // GL objects can be released only while their context lives, so the graphics go before the
     // window, and GLFW itself goes last.
@@ -254,6 +336,6 @@
     fs::current_path(fs::temp_directory_path());
     // remove_all deletes the font links without following them, so the system's fonts stay.
     fs::remove_all(root);
-    std::printf("ratio: %.3f\n", ours / theirs);
+    std::printf("ratio: %.3f\n", full.ours / full.theirs);
     return 0;
 }
